The report list shows one row for each game of a file, and such rows share the file's key and differ only in their game number. The tests of CReportListModel build rows for the first game alone, so a model that ignored the number in Find or RemoveKey would still pass. Please cover files of several games: lookup by number, before and after sorting in both directions, removal of one game while the others stay, two rows of the same game beside other games, and a selection that stays with its own game. The existing checks should remain as they are.

MakeRow takes a key, a name and a date, fills row.key and row.cells, and returns the row. It never sets row.game, which CReportRow declares with a default of 0. Every row that comes out of this helper is therefore the first game of its file, and a check built on the helper cannot express a second game.

That matters because the model identifies a row by two values. Find and RemoveKey both take a game number after the key, with 0 as the default, and the model's index asks each row for its key together with its game. If that second value were lost somewhere, for instance when the index is rebuilt after a sort, a check that always uses game 0 would still pass.

The check on "/b" at the end of the sorting and removal test shows the gap. Find("/b") gives 0 there, and an implementation that ignores the game number gives 0 as well. Asking for Find("/b", 1) separates the two: the correct answer is -1, because the file has one row and that row is game 0, while the careless implementation would still answer 0. The same holds for RemoveKey("/b", 1), which must return false and leave "/b" at row 0.

The smallest way to build such rows is an optional last parameter on MakeRow, of the same std::uint32_t type as the field. A call with three arguments, such as MakeRow("/b", "b", "2"), gives a row with game 0 today and gives the same row afterwards. A call such as MakeRow("/g/10", "10.sgf #2", "3", 1) does not compile today, and afterwards it gives a row with key "/g/10" and game 1. I include <cstdint> directly because the test file now names the type itself.

I could instead set row.game by hand in each new test, but that takes three statements per row and hides the one value that matters. A separate helper for numbered rows would repeat the body of MakeRow. The default argument keeps the existing calls as they are and reads well at the new ones.

Several cases need the same file of three games, so a second helper appends them: key "/g/match", games 0, 1 and 2, dated 2003, 2001 and 2002. I choose dates that do not follow the game numbers. Sorted ascending, the games come out as 1, 2, 0, so no game keeps the row that equals its number. A lookup that confused a row index with a game number would then fail at once.

The lookup case adds a file with a single game, dated 2004, after those three. Before sorting, games 0, 1 and 2 are at rows 0, 1 and 2, game 3 gives -1, and the single file is at row 3. After the ascending sort, Find gives 2 for game 0, 0 for game 1 and 1 for game 2. A second Click on the same column flips the direction, so the single file moves to row 0 and the games follow at rows 1, 3 and 2 for numbers 0, 1 and 2. All four dates differ, so the expected order does not depend on how ties are broken.

Removal needs its own case, because the risk there is taking away too much or the wrong row. Removing game 1 must succeed once and fail the second time, with game 0 still at row 0 and game 2 moved up to row 1. I then remove the first game through RemoveAt, since a removal by row has to take the right number out of the index too. After that, Find without a number must give -1 and must not fall back to game 2, which is now at row 0.

The same case ends by appending game 1 again. A removed key leaves a mark in the open-addressing table of the index, and a new key can go into that place. The returned game has to be found at row 1 and carry the number 1. This is a cheap check on a path that a file takes when it is removed and then read again.

Two rows may also agree in both key and game, when one path is added twice. The model then has to look for the next such row after the first is removed, and that search must compare the game as well. With games 0, 1, 2 and a second row of game 1 named "again", removing game 1 once leaves "again" at row 2, with game 2 at row 1. A search by key alone would stop at row 0, so the value 2 tells the two apart.

The selection has to follow the game and not just the key. I select game 0 at row 0 and make game 2 at row 2 the current row. The ascending sort moves the selected row to 2 and the current row to 1. Removing game 1, which is then at row 0, moves them to 1 and 0. Checking PublishedGame beside the row numbers makes sure that the row under the selection really is the first game, because all three rows have the same key and a key check would prove nothing.

The long consistency test gains a short stretch just before Clear. There the row with key "/g/10" is selected and the model holds 34 rows. A second game of that file is appended and flushed, which makes 35, and is removed again, which returns the count to 34. The selection must still hold one row, with key "/g/10" and game 0. The model tester is attached during that test, so it also watches the signals for a row whose key another row already has.

I leave SetText, the icon places and the decoding of cells out of this. They take a row index and not a key with a game, so they say nothing about how games are told apart. The expected values rest on the declared contracts of Find, RemoveKey, RemoveAt and Sort, and I expect the present model to meet them. The implementation probably compares the game wherever it compares the key, but that is exactly what these cases have to confirm when they run.

The description at the top of the test file needs one more sentence, because it speaks of removal by key and of a key's row index as if a key named one row. The comment on MakeRow needs the meaning of the new argument, counted from 0, since the display names count from 1: "match.sgf #2" is game 1. Without that remark the names and numbers in the new cases would look like a mistake.

@@ -3,7 +3,8 @@
  * but are shown to Qt views only when Flush runs. Removal by key, sorting with a CSortState and
  * Clear must keep the Qt model tester and a selection model consistent. Find gives a key's row
  * index after rows move, and display text comes from cell bytes through BytesToDisplayText while
- * Text returns the bytes unchanged.
+ * Text returns the bytes unchanged. A file of several games has one row per game, all with the
+ * file's key, and Find, RemoveKey and the selection must tell those rows apart by game number.
  */
 #include "desktop/view/ReportListModel.h"
 #include "qtcore/ByteText.h"
@@ -14,16 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Gives two cells to match the two headers set in MakeModel.
-CReportRow MakeRow(const std::string& key, const std::string& name, const std::string& date)
+// Gives two cells to match the two headers set in MakeModel. game is the number of the row's game
+// in its file, from 0, while the names of such rows count from 1 ("match.sgf #2" is game 1).
+CReportRow MakeRow(const std::string& key, const std::string& name, const std::string& date, std::uint32_t game = 0)
 {
     CReportRow row;
     row.key = key;
+    row.game = game;
     row.cells = {name, date};
     return row;
 }
@@ -33,6 +37,15 @@
     auto model = std::make_unique<CReportListModel>();
     model->SetHeaders({"File Name", "Date"});
     return model;
+}
+
+// Appends the three games of one file, whose rows share the file's key. Sorted by date ascending,
+// the games come in the order 1, 2, 0, so none keeps the row that equals its number.
+void AppendThreeGames(CReportListModel& model)
+{
+    model.Append(MakeRow("/g/match", "match.sgf #1", "2003", 0));
+    model.Append(MakeRow("/g/match", "match.sgf #2", "2001", 1));
+    model.Append(MakeRow("/g/match", "match.sgf #3", "2002", 2));
 }
 
 } // namespace
@@ -75,6 +88,17 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model->Row(selection.selectedRows().front().row()).key, "/g/10");
     EXPECT_EQ(model->Text(0, 1), "") << "the empty date sorts first ascending";
+
+    // A second game of the selected row's file comes and goes; the selected first game stays.
+    model->Append(MakeRow("/g/10", "10.sgf #2", "3", 1));
+    model->Flush();
+    EXPECT_EQ(model->rowCount(), 35);
+    EXPECT_TRUE(model->RemoveKey("/g/10", 1));
+    model->Flush();
+    EXPECT_EQ(model->rowCount(), 34);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(model->Row(selection.selectedRows().front().row()).key, "/g/10");
+    EXPECT_EQ(model->Row(selection.selectedRows().front().row()).game, 0u);
 
     model->Clear();
     EXPECT_EQ(model->rowCount(), 0);
@@ -100,6 +124,9 @@
     EXPECT_EQ(model->Find("/a"), 1);
     EXPECT_EQ(model->Find("/c"), -1);
     EXPECT_EQ(model->Find("/missing"), -1);
+    EXPECT_EQ(model->Find("/b", 1), -1) << "a file with one row has no second game";
+    EXPECT_FALSE(model->RemoveKey("/b", 1));
+    EXPECT_EQ(model->Find("/b"), 0);
 }
 
 // With a duplicated key, Find gives the first row and RemoveKey removes one row per call. After
@@ -179,3 +206,96 @@
     EXPECT_EQ(selection.currentIndex().row(), 1) << "the current row is still other.sgf";
     EXPECT_EQ(model->Row(1).key, "/g/other");
 }
+
+// The second click on the date column turns the order around.
+TEST(ReportListModel, FindsEachGameOfAFileByItsNumber)
+{
+    auto model = MakeModel();
+    AppendThreeGames(*model);
+    model->Append(MakeRow("/g/single", "single.sgf", "2004"));
+    EXPECT_EQ(model->Find("/g/match"), 0) << "without a number the first game is meant";
+    EXPECT_EQ(model->Find("/g/match", 1), 1);
+    EXPECT_EQ(model->Find("/g/match", 2), 2);
+    EXPECT_EQ(model->Find("/g/match", 3), -1);
+    EXPECT_EQ(model->Find("/g/single"), 3);
+
+    CSortState sort;
+    sort.Click(1);
+    model->Sort(sort, 1);
+    EXPECT_EQ(model->Find("/g/match", 0), 2);
+    EXPECT_EQ(model->Find("/g/match", 1), 0);
+    EXPECT_EQ(model->Find("/g/match", 2), 1);
+    EXPECT_EQ(model->Find("/g/single"), 3);
+
+    sort.Click(1);
+    model->Sort(sort, 1);
+    EXPECT_EQ(model->Find("/g/single"), 0);
+    EXPECT_EQ(model->Find("/g/match", 0), 1);
+    EXPECT_EQ(model->Find("/g/match", 1), 3);
+    EXPECT_EQ(model->Find("/g/match", 2), 2);
+}
+
+// Game 1 goes by its key and number, then game 0 by its row. Game 2 ends up at row 0.
+TEST(ReportListModel, RemovingOneGameLeavesTheOtherGamesOfItsFile)
+{
+    auto model = MakeModel();
+    AppendThreeGames(*model);
+    EXPECT_TRUE(model->RemoveKey("/g/match", 1));
+    EXPECT_FALSE(model->RemoveKey("/g/match", 1));
+    EXPECT_EQ(model->Find("/g/match", 0), 0);
+    EXPECT_EQ(model->Find("/g/match", 2), 1);
+
+    model->RemoveAt(model->Find("/g/match", 0));
+    EXPECT_EQ(model->Find("/g/match"), -1) << "no other game stands in for the first";
+    EXPECT_EQ(model->Find("/g/match", 2), 0);
+    EXPECT_EQ(model->Count(), 1);
+
+    // A removed game can come back.
+    model->Append(MakeRow("/g/match", "match.sgf #2", "2001", 1));
+    EXPECT_EQ(model->Find("/g/match", 1), 1);
+    EXPECT_EQ(model->Row(1).game, 1u);
+}
+
+// Two rows agree in key and game. Once the first is gone, "again" is at row 2, behind game 2.
+TEST(ReportListModel, TwoRowsOfOneGameAreFoundInTurnBesideOtherGames)
+{
+    auto model = MakeModel();
+    AppendThreeGames(*model);
+    model->Append(MakeRow("/g/match", "again", "2000", 1));
+    EXPECT_EQ(model->Find("/g/match", 1), 1);
+    EXPECT_TRUE(model->RemoveKey("/g/match", 1));
+    EXPECT_EQ(model->Find("/g/match", 1), 2);
+    EXPECT_EQ(model->Text(2, 0), "again");
+    EXPECT_TRUE(model->RemoveKey("/g/match", 1));
+    EXPECT_EQ(model->Find("/g/match", 1), -1);
+    EXPECT_EQ(model->Find("/g/match", 0), 0);
+    EXPECT_EQ(model->Find("/g/match", 2), 1);
+}
+
+// Game 0 is selected and game 2 is current. The sort puts them at rows 2 and 1, and removing
+// game 1 from row 0 moves both up by one.
+TEST(ReportListModel, TheSelectionStaysWithItsGameThroughASortAndARemoval)
+{
+    auto model = MakeModel();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AppendThreeGames(*model);
+    model->Flush();
+    QItemSelectionModel selection(model.get());
+    selection.select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(model->index(2, 0), QItemSelectionModel::NoUpdate);
+
+    CSortState sort;
+    sort.Click(1);
+    model->Sort(sort, 1);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 2);
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+
+    EXPECT_TRUE(model->RemoveKey("/g/match", 1));
+    model->Flush();
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().front().row(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(model->PublishedGame(1), 0u);
+    EXPECT_EQ(model->PublishedGame(0), 2u);
+}
